When the USB link fails to come up in a board test, two of the reasons given are too vague to act on: that enumeration did not finish in time, and that the host's serial-port requests did not finish. Neither says how far the host got. Both should report the last control request that finished and its result, and the timeout should also name the host's current phase. The existing wording should stay at the front.

why_not_enumerated answers in order: a stopped core, an enumeration error, and then the cases where nothing has failed outright but the link is still not up. The first two pass on a specific text from the board or the host, and so does the connect_blocker case. The serial-port case and the final fallback return fixed sentences. The fallback covers very different situations, since a host still debouncing the connection and a host halfway through its descriptor requests both give "enumeration did not finish in time". Whoever reads that has to rerun the test with extra output to learn which it was.

The host already holds what is needed. UsbHost::state() distinguishes the phases, and control_log() keeps the control transfers since attach, each with its setup bytes, outcome and detail. I therefore extend the two sentences from those accessors, and no new bookkeeping is needed in the wait loop. Recording progress during the wait would duplicate the host's own log. Dumping the whole log would bury the useful entry, so I report only the last one. The setup packet goes out as its eight raw bytes in hexadecimal, because decoding request names here would repeat knowledge that belongs to the host model.

Suppose the budget runs out while the host is in State::Enumerating, there is no connect blocker, and the last logged transfer is a device descriptor read that went well. Today the answer is "enumeration did not finish in time". With the change it is "enumeration did not finish in time: the host is making the enumeration requests; the last finished control request, 80 06 00 01 00 00 12 00, succeeded". If the host is still in State::Debounce with an empty log, the answer ends in "the host is debouncing the connection; no control request has finished".

The empty log needs its own branch, because calling back() on an empty vector is undefined. A stall gets its own word instead of being counted as a failure, since a device may legitimately refuse some requests. A timeout or an error reads as "failed", and the record's detail follows in parentheses when there is one. The serial-port sentence gets the request but not the phase, because enumerated() is already true there and the phase would add nothing. The switch names all seven states, although Configured and Failed should not normally reach the fallback, so that the compiler can warn if a state is added later.

The order of the checks and the other answers stay as they are, and both old sentences remain as prefixes. BoardTest::wait_enumerated puts this text into its test failure, so the extra detail appears there without further work. A test that compares either sentence in full would notice the difference, which still has to be checked. A useful new test would give wait_enumerated a budget shorter than the 100 ms attach debounce, then check that the reason starts with the old sentence and says that no control request has finished.

@@ -16,6 +16,42 @@
 #include "usb_dev_serial.h"
 
 namespace test {
+
+namespace {
+
+// What the host is doing with its port, worded to follow "the host is".
+const char* host_phase(sim::UsbHost::State state) {
+    using State = sim::UsbHost::State;
+    switch (state) {
+        case State::Detached: return "without a cable";
+        case State::Waiting: return "waiting for the device's pull-up";
+        case State::Debounce: return "debouncing the connection";
+        case State::Resetting: return "resetting the bus";
+        case State::Enumerating: return "making the enumeration requests";
+        case State::Configured: return "done with enumeration";
+        case State::Failed: return "stopped by an error";
+    }
+    return "in an unknown state";
+}
+
+// The newest entry of the host's control log: its setup packet in hexadecimal and how it ended.
+std::string last_request(const sim::UsbHost& h) {
+    using Outcome = sim::UsbHost::Outcome;
+    if (h.control_log().empty()) return "no control request has finished";
+    const sim::UsbHost::ControlRecord& r = h.control_log().back();
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "the last finished control request,";
+    for (uint8_t b : r.setup) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    s += r.outcome == Outcome::Ok ? ", succeeded" : r.outcome == Outcome::Stall ? ", stalled" : ", failed";
+    if (!r.detail.empty()) s += " (" + r.detail + ")";
+    return s;
+}
+
+}  // namespace
 
 sim::CoreKind test_core() {
     const char* core = std::getenv("QLRT_CORE");
@@ -98,11 +134,13 @@
     const sim::UsbHost& h = *board.usb_host;
     if (board.stopped()) return "the virtual core stopped: " + board.stop_reason();
     if (!h.error().empty()) return "enumeration failed: " + h.error();
-    if (h.enumerated() && h.control_busy()) return "the host's serial-port requests did not finish";
+    if (h.enumerated() && h.control_busy())
+        return "the host's serial-port requests did not finish; " + last_request(h);
     if (h.enumerated()) return "the firmware did not see the configuration";
     const std::string blocker = board.chip.usb->connect_blocker();
     if (!blocker.empty()) return "the device does not connect: " + blocker;
-    return "enumeration did not finish in time";
+    return std::string("enumeration did not finish in time: the host is ") + host_phase(h.state()) + "; " +
+           last_request(h);
 }
 
 }  // namespace test
